Several Advanced settings tests look only at the setting they edit. If a number row, drop-down or list button also wrote into some other setting, these tests would still pass. Please make the tests for typed out-of-range numbers, fixed tefillah times, classes and single-setting drop-down picks fail when anything else in the configuration changes. Typed numbers should also be tested at the lower bound. The plain text fields for place name, bottom text, overrides folder, Hayom Yom folder, weather User-Agent and ticker need the same test with typed text, which must be stored exactly as typed.

The owner edits one working configuration through many small widgets, and each widget is tied to its setting by hand. The typical mistake there is not that a widget stores nothing, but that it stores into the wrong member, or into a second one as well. The tests should be built to catch that mistake, and at present several of them are not.

TypedValuesAreClamped types "95" into the Latitude field and reads only location.latitude, then types "12" into Queue and reads only native_inline_queue. PickedEntryIsStoredAsItsWord picks an entry and reads only the word of that one setting. The classes test looks only at the class list. The tefillos test goes a little further, because it also checks that shacharis keeps its three times after a removal from mincha, but it says nothing about the settings outside the services it names.

Take the Latitude case with its values. The present check is that latitude equals 90.0 after "95" has been typed. If the row also wrote 90.0 into the longitude, that check would still hold and the test would pass. When the whole document is compared with a copy in which only the latitude has become 90.0, the same mistake makes the two documents unequal and the test fails.

The configuration already offers what such a comparison needs. Its sections compare by value, member by member, so a single EXPECT_EQ on AppConfig covers all the settings that the sections hold. I prefer that to listing the neighbouring settings in each test. Such a list would go stale with the next setting, and the neighbour that matters is precisely the one nobody thought of.

I put the comparison into SectionDriver as two steps. draw_and_keep draws a section once and keeps the working copy as the drawing leaves it. expect_only takes the kept document, applies one named change to it and expects the working copy to equal the result. A test then states the one change it allows, and everything else is held to what it was before.

The kept document has to be taken after a first draw and not before it. Drawing can itself pull a stored value into its range, and the Content section also brings the yahrzeit list to a fixed length. Neither is the effect of the typing or the press that follows. If the copy were taken before the first draw, the Bottom extra case would probably fail because of that list, although the field does nothing wrong.

expect_only keeps the working copy anew when it is done. This matters in tests with more than one step. In the tefillos test the removal changes mincha to "13:30" and "18:00", and the later "Add time" changes maariv to a single "00:00". With the copy renewed, the second step names only the maariv change. A failure in the first step also does not repeat itself in the second, which keeps the output readable.

A mismatch between two whole documents gives a poor message by itself, since it does not say which step went wrong. For that reason expect_only takes a short text that is streamed with the failure, and the table-driven tests keep their SCOPED_TRACE with the identity or the entry. The focused checks in the tefillos, classes and drop-down tests stay where they are, because they show the actual list or word when something breaks.

The typed-number test becomes a table, since each case now needs only a section, an identity, a text and the allowed change. The two present cases remain: "95" gives 90.0 and "12" gives 8. I add the lower ends of the same two rows, so "-91" in Latitude must give -90.0 and "0" in Queue must give 1. Scroll speed with "9" gives 3.0f, JPEG quality with "40" gives 31 and Refresh with "1000" gives 240, which brings in a float, a narrow integer and two more sections. These bounds are the ones at which the same rows hold stored values.

The check still runs while the field has the focus. That is the point of the existing comment, which says that the bound is stored during typing and not on leaving the field, so I keep the order of type and check. Each case gets a driver of its own, so that a field left focused by one case cannot influence the next.

For the plain text fields I add a table of six: the place name, the bottom text, the overrides folder, the Hayom Yom folder, the weather User-Agent and the ticker. The text typed is "100% %s ##id" followed by a Hebrew word. Percent signs and ## have a meaning of their own to the toolkit, and right-to-left text makes the kit draw a preview under the field during editing, so these are the characters most likely to be mishandled between the field and the setting. I leave the web address field out of this table, because typing there rightly changes the preset too, so a single allowed setting would be the wrong expectation.

Each of these settings is emptied before its section is drawn. The page driver selects the old content when it focuses a field, but a multi-line box may not honour that selection, and this test is about where the text goes and not about how it is selected. After the typing, the test releases the focus and expects no further change. This pins down that leaving the field neither drops nor rewrites the text.

For the drop-downs I keep the word as it is and add the allowed change beside it. The word and the enumerator say different things: the word is what the file carries, while the change limits which setting may move. Picking "Steel Blue" must therefore still read back as steel_blue, and the only difference from the kept document must be ui.theme. For the embed kind the comparison also requires that the address and the preset stay as they were.

The classes test gets the same treatment in two stages, because it replaces the list directly halfway through. After the two presses on "Add class" the only change may be the two equal entries. The list is then set to three rows, and the section is drawn and kept again, so that the direct assignment does not count as an effect of Remove. Only the test file needs to change. The sections are meant to write only what the owner changes, so I expect these stricter checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the bodies of the Advanced settings through a simulated page and checks what they do to
  * the working configuration. A test fills the configuration, draws a section for a frame, clicks,
- * chooses or types by widget identity, and then reads the same configuration back. Section bodies
+ * chooses or types by widget identity, and then reads the same configuration back, in several tests
+ * as a whole, so that a widget writing into another setting is noticed. Section bodies
  * are passed as pointers to members of the settings window, which lets table-driven cases name the
  * section they need. The zip and font rows are called directly, with a lambda in place of the
  * lookup or the file dialog. Drawing can itself change a value, so several tests draw once and
@@ -65,6 +66,23 @@
         page.show([this, section] { (ui.*section)(); });
         page.type(id, text, /*leave_focus=*/false);
     }
+    // Draws the section once and keeps the document as that leaves it: what drawing alone changes,
+    // such as the length of the yahrzeit list, is no part of the step that follows.
+    void draw_and_keep(Section section) {
+        draw(section);
+        kept = ui.working_config;
+    }
+    // Since the document was kept, the working copy has taken `change` and nothing else. It is
+    // then kept anew, so that the next step names its own change only.
+    void expect_only(const char* step, const std::function<void(AppConfig&)>& change) {
+        AppConfig expected = kept;
+        change(expected);
+        EXPECT_EQ(ui.working_config, expected) << "after: " << step;
+        kept = ui.working_config;
+    }
+
+    // The document that the next `expect_only` starts from.
+    AppConfig kept;
 
     // Declared before the page so that it is destroyed after it: the bodies given to the page hold
     // this object's address and draw this window. For the same reason a driver must stay where it
@@ -211,18 +229,39 @@
 
 #undef NUMBER_ROW
 
-// Typing a number outside the range stores the nearest bound as it is typed.
+// Typing a number outside the range stores the nearest bound as it is typed, in the setting of
+// that row and in no other.
 TEST(AdvancedNumberRows, TypedValuesAreClamped) {
-    SectionDriver driver;
-    driver.draw(&ConfigUi::show_advanced_location);
-    driver.type({"##Latitude:"}, "95", &ConfigUi::show_advanced_location);
-    // The field still has the focus here, so the bound was stored during typing and not on leaving
-    // the field.
-    EXPECT_EQ(driver.ui.working_config.location.latitude, 90.0);
-
-    driver.draw(&ConfigUi::show_advanced_experimental);
-    driver.type({"##Queue:"}, "12", &ConfigUi::show_advanced_experimental);
-    EXPECT_EQ(driver.ui.working_config.experimental.native_inline_queue, 8u);
+    struct Case {
+        Section section;
+        const char* id;
+        const char* typed;
+        std::function<void(AppConfig&)> change;  // stores the bound expected
+    };
+    const std::vector<Case> cases{
+        {&ConfigUi::show_advanced_location, "##Latitude:", "95", [](AppConfig& c) { c.location.latitude = 90.0; }},
+        {&ConfigUi::show_advanced_location, "##Latitude:", "-91", [](AppConfig& c) { c.location.latitude = -90.0; }},
+        {&ConfigUi::show_advanced_ui, "##Scroll speed:", "9",
+         [](AppConfig& c) { c.ui.scroll_speed_multiplier = 3.0f; }},
+        {&ConfigUi::show_advanced_experimental, "##Queue:", "12",
+         [](AppConfig& c) { c.experimental.native_inline_queue = 8; }},
+        {&ConfigUi::show_advanced_experimental, "##Queue:", "0",
+         [](AppConfig& c) { c.experimental.native_inline_queue = 1; }},
+        {&ConfigUi::show_advanced_experimental, "##JPEG quality (q:v):", "40",
+         [](AppConfig& c) { c.experimental.native_inline_jpeg_quality = 31; }},
+        {&ConfigUi::show_advanced_weather, "##Refresh (minutes):", "1000",
+         [](AppConfig& c) { c.weather.refresh_minutes = 240; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A new driver per case, so that no field is left focused by the case before.
+        SectionDriver driver;
+        driver.draw_and_keep(c.section);
+        driver.type({c.id}, c.typed, c.section);
+        // The field still has the focus here, so the bound was stored during typing and not on
+        // leaving the field.
+        driver.expect_only(c.typed, c.change);
+    }
 }
 
 // A minus typed into an unsigned field gives the field's minimum, and an operation with a negative
@@ -324,6 +363,45 @@
     EXPECT_FALSE(driver.ui.zip_lookup_pending);
 }
 
+// What is typed into a plain text field arrives as typed in the setting of that field, and the
+// rest of the document stays as it was.
+TEST(AdvancedSections, TypedTextIsStoredInItsOwnSettingOnly) {
+    struct Case {
+        Section section;
+        const char* id;
+        std::function<void(AppConfig&, const char*)> store;  // sets the field's setting directly
+    };
+    const std::vector<Case> cases{
+        {&ConfigUi::show_advanced_location, "##Name:",
+         [](AppConfig& c, const char* text) { c.location.name = text; }},
+        {&ConfigUi::show_advanced_content, "##Bottom extra:",
+         [](AppConfig& c, const char* text) { c.content.bottom_status_he = text; }},
+        {&ConfigUi::show_advanced_overrides, "##Overrides dir:",
+         [](AppConfig& c, const char* text) { c.overrides.dir = text; }},
+        {&ConfigUi::show_advanced_datasets, "##Hayom Yom dir:",
+         [](AppConfig& c, const char* text) { c.datasets.hayom_yom_dir = text; }},
+        {&ConfigUi::show_advanced_weather, "##User-Agent:",
+         [](AppConfig& c, const char* text) { c.weather.user_agent = text; }},
+        {&ConfigUi::show_advanced_other, "##Ticker:",
+         [](AppConfig& c, const char* text) { c.ticker_text = text; }},
+    };
+    // Percent signs and ## mean something to ImGui, and the Hebrew word makes the field draw its
+    // reading-order preview while it is edited; none of that may reach the stored text.
+    const char* const typed = "100% %s ##id \u05E9\u05DC\u05D5\u05DD";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SectionDriver driver;
+        // Emptied first, so that the typed text is all the field can hold afterwards, whether or
+        // not focusing it selects what was there.
+        c.store(driver.ui.working_config, "");
+        driver.draw_and_keep(c.section);
+        driver.type({c.id}, typed, c.section);
+        driver.expect_only("typing", [&](AppConfig& document) { c.store(document, typed); });
+        driver.page.release_focus();
+        driver.expect_only("leaving the field", [](AppConfig&) {});
+    }
+}
+
 // The restore reads the clipboard itself: the toolkit's text box would lose tabs and characters
 // beyond U+FFFF. The board keeps its own remote identity, and the backup never carries the token.
 TEST(AdvancedBackup, RestoreReadsTheClipboardAndKeepsTheBoardsIdentity) {
@@ -424,17 +502,19 @@
     services.shacharis = {"06:30", "07:00", "07:45"};
     services.mincha = {"13:30", "17:00", "18:00"};
     services.maariv = {};
-    driver.draw(&ConfigUi::show_advanced_tefillos);
+    driver.draw_and_keep(&ConfigUi::show_advanced_tefillos);
 
     driver.press({"svc_mincha", 1, "Remove"}, &ConfigUi::show_advanced_tefillos);
     EXPECT_EQ(services.mincha, (std::vector<std::string>{"13:30", "18:00"}));
     EXPECT_EQ(services.shacharis, (std::vector<std::string>{"06:30", "07:00", "07:45"}));
+    driver.expect_only("Remove", [](AppConfig& c) { c.services.mincha = {"13:30", "18:00"}; });
 
     // A list without any rows must still offer its Add button. The new entry starts at 00:00, and
     // the other lists keep their length.
     driver.press({"svc_maariv", "Add time"}, &ConfigUi::show_advanced_tefillos);
     EXPECT_EQ(services.maariv, std::vector<std::string>{"00:00"});
     EXPECT_EQ(services.mincha.size(), 2u);
+    driver.expect_only("Add time", [](AppConfig& c) { c.services.maariv = {"00:00"}; });
 }
 
 TEST(AdvancedTefillos, RemovingTheLastTimeLeavesItToValidation) {
@@ -460,19 +540,22 @@
     // Starts from an empty list, so that the result does not depend on the classes a default
     // configuration may carry.
     items.clear();
-    driver.draw(&ConfigUi::show_advanced_classes);
+    driver.draw_and_keep(&ConfigUi::show_advanced_classes);
     driver.press({"classes_editor", "Add class"}, &ConfigUi::show_advanced_classes);
     // The second class is equal to the first in both fields, so the rows cannot be told apart by
     // content and the add must not treat the repeat as a duplicate.
     driver.press({"classes_editor", "Add class"}, &ConfigUi::show_advanced_classes);
     const config::ClassItem added{"00:00", "\u05E9\u05D9\u05E2\u05D5\u05E8"};
     EXPECT_EQ(items, (std::vector<config::ClassItem>{added, added}));
+    driver.expect_only("Add class, twice", [&](AppConfig& c) { c.classes.items = {added, added}; });
 
     items = {{"06:15", "a"}, {"07:05", "b"}, {"19:00", "c"}};
-    driver.draw(&ConfigUi::show_advanced_classes);
+    // Kept again, as the list was just replaced by the test and not by a widget.
+    driver.draw_and_keep(&ConfigUi::show_advanced_classes);
     // The index counts rows from 0, so this removes 07:05 and the two around it keep their order.
     driver.press({"classes_editor", 1, "Remove"}, &ConfigUi::show_advanced_classes);
     EXPECT_EQ(items, (std::vector<config::ClassItem>{{"06:15", "a"}, {"19:00", "c"}}));
+    driver.expect_only("Remove", [](AppConfig& c) { c.classes.items.erase(c.classes.items.begin() + 1); });
 }
 
 // Each drop-down stores the value of the entry picked, which the file then carries as its word.
@@ -483,34 +566,43 @@
         const char* entry;
         std::function<std::string_view(const AppConfig&)> word;
         const char* expected;
+        std::function<void(AppConfig&)> change;  // the one setting that the pick may touch
     };
     // The stored word cannot be worked out from the label: "Culmus David (built-in)" is stored as
     // david_libre and "Original app font (David.ttf)" as original_david. A label attached to the
     // wrong value therefore fails here.
     const std::vector<Case> cases{
         {&ConfigUi::show_advanced_ui, "##language", "English",
-         [](const AppConfig& c) { return config::enum_name(c.ui.language); }, "english"},
+         [](const AppConfig& c) { return config::enum_name(c.ui.language); }, "english",
+         [](AppConfig& c) { c.ui.language = config::DisplayLanguage::english; }},
         {&ConfigUi::show_advanced_ui, "##theme", "Steel Blue",
-         [](const AppConfig& c) { return config::enum_name(c.ui.theme); }, "steel_blue"},
+         [](const AppConfig& c) { return config::enum_name(c.ui.theme); }, "steel_blue",
+         [](AppConfig& c) { c.ui.theme = config::ThemePreset::steel_blue; }},
         {&ConfigUi::show_advanced_ui, "##theme", "Paper Light",
-         [](const AppConfig& c) { return config::enum_name(c.ui.theme); }, "paper_light"},
+         [](const AppConfig& c) { return config::enum_name(c.ui.theme); }, "paper_light",
+         [](AppConfig& c) { c.ui.theme = config::ThemePreset::paper_light; }},
         {&ConfigUi::show_advanced_ui, "##font_preset", "Original app font (David.ttf)",
-         [](const AppConfig& c) { return config::enum_name(c.ui.font.preset); }, "original_david"},
+         [](const AppConfig& c) { return config::enum_name(c.ui.font.preset); }, "original_david",
+         [](AppConfig& c) { c.ui.font.preset = config::FontPreset::original_david; }},
         {&ConfigUi::show_advanced_ui, "##font_preset", "Culmus David (built-in)",
-         [](const AppConfig& c) { return config::enum_name(c.ui.font.preset); }, "david_libre"},
+         [](const AppConfig& c) { return config::enum_name(c.ui.font.preset); }, "david_libre",
+         [](AppConfig& c) { c.ui.font.preset = config::FontPreset::david_libre; }},
         {&ConfigUi::show_advanced_experimental, "##web_embed_kind", "iframe",
-         [](const AppConfig& c) { return config::enum_name(c.experimental.web_embed_kind); }, "iframe"},
+         [](const AppConfig& c) { return config::enum_name(c.experimental.web_embed_kind); }, "iframe",
+         [](AppConfig& c) { c.experimental.web_embed_kind = config::WebEmbedKind::iframe; }},
         {&ConfigUi::show_advanced_experimental, "##web_embed_replace", "Replace: Hayom Yom (English)",
-         [](const AppConfig& c) { return config::enum_name(c.experimental.web_embed_replace); }, "hayom_yom_english"},
+         [](const AppConfig& c) { return config::enum_name(c.experimental.web_embed_replace); }, "hayom_yom_english",
+         [](AppConfig& c) { c.experimental.web_embed_replace = config::WebEmbedReplacePanel::hayom_yom_english; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         // The theme and font drop-downs come up twice each, and a new driver lets every pick start
         // from the default instead of from the previous pick.
         SectionDriver driver;
-        driver.draw(c.section);
+        driver.draw_and_keep(c.section);
         driver.choose({c.id}, c.entry, c.section);
         EXPECT_EQ(c.word(driver.ui.working_config), c.expected);
+        driver.expect_only(c.entry, c.change);
     }
 }
 
